The tests for MediaInfoValid mostly look at a few hand-picked fields. Texts without a terminator are tried only in title, artist and date_taken, and the random-bytes test never checks genre, composer, comment, camera_model, exposure_time or aperture for clean UTF-8. A mistake in one of those fields would go unnoticed and reach the database. Please have the decoding, cleaning, cutting and random-bytes checks cover each of the record's eleven text fields, and the UTF-16 marker checks each field with an encoding flag. Also check that path, times and numbers survive when texts are rewritten. Keep existing checks as strict as they are.

MediaInfoValid works on a record with eleven text fields: title, album, artist, genre, composer, comment, camera_make, camera_model, exposure_time, aperture and date_taken. The first six have an encoding flag each, and the five photo texts have none. The tests name fields by hand, so each test covers only the fields that somebody happened to write down.

The gap is plainest in the random test. Its last lines call IsCleanUtf8 on title, album, artist, camera_make and date_taken, and then compare the record with the result of a second run. If composer came back with a control byte in it, the second run could leave that byte in place just as the first did. The memcmp would then succeed, and nothing else in those lines looks at composer.

FieldsWithoutAnEndAreCut has the same weakness. It fills title with 'x', artist with 0xE9 and date_taken with 0xFF, and it checks those three fields only. The sizes differ between fields: 255 bytes for the tag texts, 100 for the camera names, 20 for exposure_time and aperture, and 32 for date_taken. A wrong size for one of the small fields is exactly the mistake that would slip through, because neither 20-byte field nor either 100-byte field is filled to its end there.

The cause is that the test has no single description of what a text field is. I want one table, in record order, with the name, offset, size and encoding flag of each field, where a null flag stands for a photo text. The tests then loop over the table, and the name goes into the failure message so that a failing field identifies itself.

A table can itself fall out of step with the record. The text fields are char arrays that lie one after another from title up to create_time, so a static_assert can walk the table and demand that each row starts where the previous one ended and that the last one ends at create_time. The sizes add up to 1802 bytes, which is the distance between offsets 4112 and 5914. A missing or misplaced row therefore stops the build instead of quietly shrinking the coverage.

I considered simply adding the missing assertions by hand. That would close today's gap, but every new test would again have to repeat eleven names, and the repetition is what produced the gap. Offsets also suit this file better than a list of pointers into one record, because most tests make a fresh record per case and the same table row has to apply to each of them.

Reading a field needs some care. Constructing a string from a char array that has no terminator would run on into the next field, so the shared reader stops at the field's size with strnlen. A text that fills its field completely then comes back with as many bytes as the field has, and the comparison fails cleanly. The writer copies at most the field's size, as Put already does, and writes no terminator either.

For a concrete case, take a record filled with 'x'. Today only title is checked, where 255 bytes must come back as 254. With the loop, camera_make must come back as 99 of them, aperture as 19 and date_taken as 31. The 0xE9 and 0xFF fills go through every field too, but for those I ask only that the text ends within its field, as the present test does, since the decoded form depends on the charset that is chosen.

Cutting after a whole character deserves its own test over all sizes. I use 青花瓷 repeated 42 times, once as UTF-8 and once as GBK. In a 20-byte field the GBK form is ten characters, which would need 30 bytes of UTF-8. Only 19 bytes can hold text, so six characters or 18 bytes must remain. In date_taken ten characters or 30 bytes remain, and in a 255-byte field 84 characters or 252 bytes. The expected length is the same expression for each field: the size less one, rounded down to a multiple of three.

The UTF-16 checks extend in the same way, but only over fields that have a flag. Both byte orders, the empty text and the single Ā now go through all six fields instead of one field per text. For the test that clears the flags I store each field's own name as its text. That keeps the present test's ability to notice one field's text ending up in another, which it gets from the six different letters, and it no longer needs a hand-written line per field.

Flags should also be independent of one another. With every flag set at once, code that read the wrong flag would still pass. So I add a case that marks one field at a time with big-endian 青花瓷 while the remaining ten hold their plain names. The marked field must be decoded, the others must stay as they were, and every flag must end at 0. The case of a flag without a byte-order mark uses genre alone today, and it becomes a loop over the six as well.

Path, times and numbers need a sharper check too. PathAndTimesStayAsTheyAre compares the whole record byte for byte, and that can only hold when no text is rewritten. I add a companion in which every text holds a control byte and every flag is set. Once the texts are confirmed to be "ab", I blank the text block and the flags in both copies and compare the rest. I deliberately do not compare the bytes behind a shortened text's terminator, because nothing promises what they are.

Decoding and cleaning get the smallest useful cases. Кукушка in Windows-1251 goes into all eleven fields at once, which gives the charset recognition the same bytes everywhere. A text with a tab, a line end and two other control characters goes into one field at a time, and the other ten must remain empty. These expectations assume that the remaining fields are treated like those already tested, which the library's description of the function as producing clean texts supports.

In the random test I leave the byte generation and the marks at the start of title and album alone, so each round still draws the same bytes. The round number now goes into all six flags instead of three, and all eleven fields are checked before the second run. The single-field tests with particular texts stay, because they pin recognition details that do not vary by field.

@@ -18,7 +18,8 @@
 // iconv. Put copies such bytes into a field of a record that Record hands out zero-filled, so the
 // zeros after them end the text. ValidTitle and ExpectTagsSurvive run the check and compare the
 // result with the UTF-8 that was encoded, while FallbackSet loads a settings file whose fallback
-// charset decides bytes that nothing else identifies.
+// charset decides bytes that nothing else identifies. What holds for every text field is checked in a
+// loop over text_fields, the table of all of them; FieldPut and FieldText write and read one by its row.
 static std::string Encoded(const std::string &text, const char *charset)
 {
     iconv_t converter = iconv_open(charset, "UTF-8");
@@ -47,6 +48,83 @@
     // No terminator is written: shorter bytes end at the record's zeros, and bytes as long as the
     // field fill it with no end at all.
     memcpy(field, bytes.data(), std::min(bytes.size(), size));
+}
+
+// One text field of a record. The encoding flag is null for the photo texts, which have none.
+struct TextField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    uint32_t MediaInfoRecord::*encoding;
+};
+
+// In the order of the record.
+static constexpr TextField text_fields[] = {
+    {"title", offsetof(MediaInfoRecord, title), sizeof(MediaInfoRecord::title),
+     &MediaInfoRecord::title_encoding},
+    {"album", offsetof(MediaInfoRecord, album), sizeof(MediaInfoRecord::album),
+     &MediaInfoRecord::album_encoding},
+    {"artist", offsetof(MediaInfoRecord, artist), sizeof(MediaInfoRecord::artist),
+     &MediaInfoRecord::artist_encoding},
+    {"genre", offsetof(MediaInfoRecord, genre), sizeof(MediaInfoRecord::genre),
+     &MediaInfoRecord::genre_encoding},
+    {"composer", offsetof(MediaInfoRecord, composer), sizeof(MediaInfoRecord::composer),
+     &MediaInfoRecord::composer_encoding},
+    {"comment", offsetof(MediaInfoRecord, comment), sizeof(MediaInfoRecord::comment),
+     &MediaInfoRecord::comment_encoding},
+    {"camera_make", offsetof(MediaInfoRecord, camera_make), sizeof(MediaInfoRecord::camera_make), nullptr},
+    {"camera_model", offsetof(MediaInfoRecord, camera_model), sizeof(MediaInfoRecord::camera_model), nullptr},
+    {"exposure_time", offsetof(MediaInfoRecord, exposure_time), sizeof(MediaInfoRecord::exposure_time),
+     nullptr},
+    {"aperture", offsetof(MediaInfoRecord, aperture), sizeof(MediaInfoRecord::aperture), nullptr},
+    {"date_taken", offsetof(MediaInfoRecord, date_taken), sizeof(MediaInfoRecord::date_taken), nullptr},
+};
+
+// The texts lie without a gap between title and create_time, so a row that is missing shows here.
+static constexpr bool TextFieldsAreComplete()
+{
+    size_t end = offsetof(MediaInfoRecord, title);
+    for (const TextField &field : text_fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == offsetof(MediaInfoRecord, create_time);
+}
+static_assert(TextFieldsAreComplete());
+
+static char *FieldAt(MediaInfoRecord *record, const TextField &field)
+{
+    return reinterpret_cast<char *>(record) + field.offset;
+}
+
+static void FieldPut(MediaInfoRecord *record, const TextField &field, const std::string &bytes)
+{
+    // Like Put: no terminator is written.
+    memcpy(FieldAt(record, field), bytes.data(), std::min(bytes.size(), field.size));
+}
+
+static std::string FieldText(MediaInfoRecord *record, const TextField &field)
+{
+    // A text without an end comes back as long as its field, and never runs on into the next one.
+    const char *text = FieldAt(record, field);
+    return std::string(text, strnlen(text, field.size));
+}
+
+static void FlagsSet(MediaInfoRecord *record, uint32_t value)
+{
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            record->*field.encoding = value;
+    }
+}
+
+static void ExpectFlagsCleared(const MediaInfoRecord *record)
+{
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            EXPECT_EQ(record->*field.encoding, 0u) << field.name;
+    }
 }
 
 static std::string ValidTitle(const std::string &bytes)
@@ -224,6 +302,17 @@
     EXPECT_STREQ(record->album, "déjà");
 }
 
+TEST(RecordValid, EveryTextFieldIsDecoded)
+{
+    auto record = Record();
+    // 7 bytes, and 14 as UTF-8: room enough in the shortest field.
+    for (const TextField &field : text_fields)
+        FieldPut(record.get(), field, Encoded("Кукушка", "WINDOWS-1251"));
+    EXPECT_EQ(MediaInfoValid(record.get()), 0);
+    for (const TextField &field : text_fields)
+        EXPECT_EQ(FieldText(record.get(), field), "Кукушка") << field.name;
+}
+
 TEST(RecordValid, TheFallbackDecidesWhatNothingElseTells)
 {
     // Before any FallbackSet, the default fallback, windows-1252, reads 0xE9 as é.
@@ -247,55 +336,78 @@
 TEST(RecordValid, Utf16InBothByteOrders)
 {
     for (bool big_endian : {false, true}) {
+        // 𝄞 lies beyond the first 65536 code points and takes a surrogate pair; the other
+        // characters take one unit each. Ā is U+0100: a zero byte within the first unit.
+        for (const char *text : {"Zażółć 青花瓷 사랑 𝄞 ok", "", "Ā"}) {
+            auto record = Record();
+            for (const TextField &field : text_fields) {
+                if (field.encoding)
+                    FieldPut(record.get(), field, Utf16(text, big_endian));
+            }
+            // Flag 1 asks for the UTF-16 reading, and the field's own mark gives the byte order.
+            FlagsSet(record.get(), 1);
+            MediaInfoValid(record.get());
+            for (const TextField &field : text_fields) {
+                if (field.encoding)
+                    EXPECT_EQ(FieldText(record.get(), field), text) << field.name << " " << big_endian;
+            }
+        }
+    }
+}
+
+TEST(RecordValid, EveryMarkerIsHonouredAndTakenBack)
+{
+    auto record = Record();
+    // Each field holds its own name, so a text that lands in another field shows.
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            FieldPut(record.get(), field, Utf16(field.name, false));
+    }
+    FlagsSet(record.get(), 1);
+    MediaInfoValid(record.get());
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            EXPECT_EQ(FieldText(record.get(), field), field.name);
+    }
+    // After conversion every flag is back to 0, matching the UTF-8 the fields now hold.
+    ExpectFlagsCleared(record.get());
+}
+
+TEST(RecordValid, AMarkerSpeaksForItsOwnField)
+{
+    for (const TextField &marked : text_fields) {
+        if (!marked.encoding)
+            continue;
         auto record = Record();
-        // 𝄞 lies beyond the first 65536 code points and takes a surrogate pair; the other
-        // characters take one unit each.
-        const char *text = "Zażółć 青花瓷 사랑 𝄞 ok";
-        Put(record->title, Utf16(text, big_endian));
-        Put(record->comment, Utf16("", big_endian));
-        Put(record->album, Utf16("Ā", big_endian));  // U+0100: a zero byte within the first unit
-        // Flag 1 asks for the UTF-16 reading, and the field's own mark gives the byte order.
-        record->title_encoding = record->comment_encoding = record->album_encoding = 1;
-        MediaInfoValid(record.get());
-        EXPECT_STREQ(record->title, text);
-        EXPECT_STREQ(record->comment, "");
-        EXPECT_STREQ(record->album, "Ā");
-    }
-}
-
-TEST(RecordValid, EveryMarkerIsHonouredAndTakenBack)
-{
-    auto record = Record();
-    Put(record->title, Utf16("t", false));
-    Put(record->artist, Utf16("a", false));
-    Put(record->album, Utf16("l", false));
-    Put(record->genre, Utf16("g", false));
-    Put(record->composer, Utf16("c", false));
-    Put(record->comment, Utf16("o", false));
-    record->title_encoding = record->artist_encoding = record->album_encoding = 1;
-    record->genre_encoding = record->composer_encoding = record->comment_encoding = 1;
-    MediaInfoValid(record.get());
-    EXPECT_STREQ(record->title, "t");
-    EXPECT_STREQ(record->artist, "a");
-    EXPECT_STREQ(record->album, "l");
-    EXPECT_STREQ(record->genre, "g");
-    EXPECT_STREQ(record->composer, "c");
-    EXPECT_STREQ(record->comment, "o");
-    // After conversion every flag is back to 0, matching the UTF-8 the fields now hold.
-    EXPECT_EQ(record->title_encoding | record->artist_encoding | record->album_encoding, 0u);
-    EXPECT_EQ(record->genre_encoding | record->composer_encoding | record->comment_encoding, 0u);
+        for (const TextField &field : text_fields)
+            FieldPut(record.get(), field, &field == &marked ? Utf16("青花瓷", true) : field.name);
+        record.get()->*marked.encoding = 1;
+        MediaInfoValid(record.get());
+        // The one marked text is decoded; the plain ones around it stay as they are.
+        for (const TextField &field : text_fields) {
+            EXPECT_EQ(FieldText(record.get(), field), &field == &marked ? "青花瓷" : field.name)
+                << field.name << ", marked: " << marked.name;
+        }
+        ExpectFlagsCleared(record.get());
+    }
 }
 
 TEST(RecordValid, AMarkedTextWithoutItsMarkIsAnOrdinaryOne)
 {
     auto record = Record();
-    Put(record->genre, "Rock");
-    // Without FF FE or FE FF at its start, the field is not decoded, and its flag is still
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            FieldPut(record.get(), field, "Rock");
+    }
+    // Without FF FE or FE FF at its start, a field is not decoded, and its flag is still
     // cleared.
-    record->genre_encoding = 1;
-    MediaInfoValid(record.get());
-    EXPECT_STREQ(record->genre, "Rock");
-    EXPECT_EQ(record->genre_encoding, 0u);
+    FlagsSet(record.get(), 1);
+    MediaInfoValid(record.get());
+    for (const TextField &field : text_fields) {
+        if (field.encoding)
+            EXPECT_EQ(FieldText(record.get(), field), "Rock") << field.name;
+    }
+    ExpectFlagsCleared(record.get());
 }
 
 TEST(RecordValid, Utf16ThatWasCutInTheMiddle)
@@ -358,6 +470,26 @@
     EXPECT_EQ(record->title, expected);
     EXPECT_EQ(record->artist, expected);
     EXPECT_EQ(record->camera_make, wide.substr(0, 99));
+}
+
+TEST(RecordValid, EveryTextFieldIsCutAfterAWholeCharacter)
+{
+    std::string wide;
+    for (int i = 0; i < 42; i++)
+        wide += "青花瓷";
+    // 378 bytes as UTF-8 and 252 as GBK: either way more text than any field can hold as UTF-8.
+    for (const std::string &bytes : {wide, Encoded(wide, "GBK")}) {
+        auto record = Record();
+        for (const TextField &field : text_fields)
+            FieldPut(record.get(), field, bytes);
+        MediaInfoValid(record.get());
+        // One byte goes to the end of the text; the others take as many characters of three
+        // bytes as fit whole.
+        for (const TextField &field : text_fields) {
+            EXPECT_EQ(FieldText(record.get(), field), wide.substr(0, (field.size - 1) / 3 * 3))
+                << field.name << " from " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(RecordValid, Utf8ThatATagCutStaysUtf8)
@@ -399,6 +531,20 @@
     EXPECT_EQ(ValidTitle("Caf\xe9\x07"), "Café");
 }
 
+TEST(RecordValid, EveryTextFieldIsCleanedByItself)
+{
+    for (const TextField &dirty : text_fields) {
+        auto record = Record();
+        FieldPut(record.get(), dirty, "a\tb\x01\r\nc\x7f");
+        MediaInfoValid(record.get());
+        // The fields around it were empty and must still be.
+        for (const TextField &field : text_fields) {
+            EXPECT_EQ(FieldText(record.get(), field), &field == &dirty ? "abc" : "")
+                << field.name << ", dirty: " << dirty.name;
+        }
+    }
+}
+
 TEST(RecordValid, PathAndTimesStayAsTheyAre)
 {
     auto record = Record();
@@ -414,6 +560,38 @@
     EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
 }
 
+TEST(RecordValid, PathTimesAndNumbersStayWhileTheTextsChange)
+{
+    auto record = Record();
+    Put(record->path, "/volume1/music/\xff\x01\n.mp3");
+    Put(record->create_time, "Sat Nov 21 00:54:26 2026\n");
+    Put(record->modify_time, "Sat Nov 21 00:54:26 2026\n");
+    record->track = 7;
+    record->year = 1999;
+    record->duration = 1.5f;
+    record->bitrate = 320000;
+    record->resolution_x = 640;
+    record->filesize = 77;
+    record->cover_count = 1;
+    record->iso = 200;
+    for (const TextField &field : text_fields)
+        FieldPut(record.get(), field, "a\x01"
+                                      "b");
+    FlagsSet(record.get(), 1);
+    auto before = std::make_unique<MediaInfoRecord>(*record);
+    MediaInfoValid(record.get());
+    for (const TextField &field : text_fields)
+        EXPECT_EQ(FieldText(record.get(), field), "ab") << field.name;
+    ExpectFlagsCleared(record.get());
+    // With texts and flags blanked in both, all that is left must be byte for byte as before.
+    for (MediaInfoRecord *each : {record.get(), before.get()}) {
+        for (const TextField &field : text_fields)
+            memset(FieldAt(each, field), 0, field.size);
+        FlagsSet(each, 0);
+    }
+    EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
+}
+
 TEST(RecordValid, PhotoTextsAreCleanedToo)
 {
     auto record = Record();
@@ -438,17 +616,22 @@
 
 TEST(RecordValid, FieldsWithoutAnEndAreCut)
 {
-    auto record = Record();
-    memset(record->title, 'x', sizeof record->title);
-    memset(record->artist, '\xe9', sizeof record->artist);
-    memset(record->date_taken, '\xff', sizeof record->date_taken);
-    MediaInfoValid(record.get());
-    // No field has a zero byte, and title, all ASCII, comes back as 254 x's.
-    EXPECT_EQ(record->title, std::string(254, 'x'));
-    // For artist and date_taken, whose decoded bytes may be longer, only an end within the field
-    // is checked.
-    EXPECT_LT(strnlen(record->artist, 255), 255u);
-    EXPECT_LT(strnlen(record->date_taken, 32), 32u);
+    for (char fill : {'x', '\xe9', '\xff'}) {
+        auto record = Record();
+        // No text field has a zero byte.
+        for (const TextField &field : text_fields)
+            FieldPut(record.get(), field, std::string(field.size, fill));
+        MediaInfoValid(record.get());
+        for (const TextField &field : text_fields) {
+            std::string text = FieldText(record.get(), field);
+            // For the bytes that are not ASCII, whose decoded form may be longer, only an end
+            // within the field is checked.
+            EXPECT_LT(text.size(), field.size) << field.name;
+            // ASCII loses just the one byte that the end takes: 254 x's in title.
+            if (fill == 'x')
+                EXPECT_EQ(text, std::string(field.size - 1, 'x')) << field.name;
+        }
+    }
 }
 
 static bool IsCleanUtf8(const char *text, size_t size)
@@ -501,13 +684,10 @@
         }
         // Flags take the round number, so 1 appears once, and the other values try flags that are
         // neither 0 nor 1.
-        record->title_encoding = record->album_encoding = record->genre_encoding = static_cast<uint32_t>(round);
-        MediaInfoValid(record.get());
-        ASSERT_TRUE(IsCleanUtf8(record->title, sizeof record->title)) << round;
-        ASSERT_TRUE(IsCleanUtf8(record->album, sizeof record->album)) << round;
-        ASSERT_TRUE(IsCleanUtf8(record->artist, sizeof record->artist)) << round;
-        ASSERT_TRUE(IsCleanUtf8(record->camera_make, sizeof record->camera_make)) << round;
-        ASSERT_TRUE(IsCleanUtf8(record->date_taken, sizeof record->date_taken)) << round;
+        FlagsSet(record.get(), static_cast<uint32_t>(round));
+        MediaInfoValid(record.get());
+        for (const TextField &field : text_fields)
+            ASSERT_TRUE(IsCleanUtf8(FieldAt(record.get(), field), field.size)) << field.name << " " << round;
         auto once = std::make_unique<MediaInfoRecord>(*record);
         // A second run must leave the record byte for byte as the first run left it.
         MediaInfoValid(record.get());
